Storing the mass diagonal a second time reuses its old place in the work file even when the diagonal has grown, so it overwrites whatever was parked behind it. A larger diagonal should get a place of its own, with mass_diag_pos following it, while one that fits should stay put.

StoreMassDiagonal passes mass_diag_pos to work_file.seekStored and writes both arrays there. The first store finds a negative offset and goes to the end of the work file. Every later store goes back to the same offset, whatever the arrays' current size. That size can change: MassCount takes the larger of DofNodeCount(true) and n_unknown_nodes, and a mixed model's p2 level can number more unknowns than it has dof nodes. The work file is shared by the steps of the run, so other data probably lies right behind the first copy, and a longer write destroys it without any error.

A SymMat3d is six doubles, 48 bytes. Suppose 100 entries are stored at offset 1000 and another block is then parked at 5800. Storing 150 entries today writes 7200 bytes from 1000 to 8200 and wipes the first 2400 bytes of that block. With the new lines, 150 exceeds the room of 100, so mass_diag_pos becomes -1 and seekStored appends at the end. A later store of 120 entries fits the room of 150 and stays in place.

The room has to be counted separately from stored_masses. That variable holds the length of the last store, which may be shorter than the place, and it leaves out mass_diag6, which shares the place on shell-only models. A negative mass_diag_pos must also reset the room; otherwise a count left from an earlier place would let a later store overrun a smaller new one. ParkBlock follows the same fit-or-append rule, but it keeps the offset in its own record, while mass_diag_pos is a shared variable that would have to be kept in step with it. A single counter is the smaller change.

The order of the two arrays stays as it is, and an abandoned place simply remains unused in the file. A test should store a diagonal, write a marker block behind it, store a larger diagonal, and check that the marker is intact and that the masses read back correctly. It should also check that storing an equal or smaller diagonal leaves mass_diag_pos unchanged.

@@ -21,6 +21,7 @@
 // level numbers the quadratic modes of the solid edges on shells too, which carry no dof node.
 size_t MassCount() { return static_cast<size_t>(std::max({DofNodeCount(true), n_unknown_nodes, 0})); }
 size_t stored_masses = 0; // entries of mass_diag in the work file
+size_t stored_room = 0;   // entries of both arrays together that fit at mass_diag_pos
 size_t InertiaCount() { return six_dof_model ? static_cast<size_t>(std::max(n_entities, 0)) : 0; }
 
 } // namespace
@@ -41,11 +42,19 @@
 
 void StoreMassDiagonal()
 {
+    const size_t inertias = six_dof_model ? mass_diag6.size() : 0;
+    const size_t needed = mass_diag.size() + inertias;
+    // Other data may lie right behind the stored diagonal: one that outgrows its room moves
+    // to the end of the work file, a smaller one keeps the place and its room.
+    if (mass_diag_pos < 0 || needed > stored_room) {
+        mass_diag_pos = -1;
+        stored_room = needed;
+    }
     mass_diag_pos = work_file.seekStored(mass_diag_pos);
     work_file.write(mass_diag.data(), sizeof(SymMat3d), mass_diag.size());
     stored_masses = mass_diag.size();
     if (six_dof_model)
-        work_file.write(mass_diag6.data(), sizeof(SymMat3d), mass_diag6.size());
+        work_file.write(mass_diag6.data(), sizeof(SymMat3d), inertias);
 }
 
 void RestoreMassDiagonal()
